CMsgHandleManager owns the message handlers, but it never ends their life properly. Its release() returns 0 without calling release() on any handler, and messages are still dispatched to handlers afterwards. A handler replaced by a later one with the same id is dropped without release() too, so any cleanup a handler does there is lost. Releasing the manager should release each registered handler once and leave none registered, so later messages count as unhandled. A replaced handler should be released as well. A failing handler release should be logged, and the manager's release() should then return non-zero.

The manager takes ownership of each handler through a shared_ptr and calls init() on it in createHandles, but the matching call at the other end does not exist. CMsgHandleManager::release() is a bare return 0. Both handler bases declare a pure virtual release() that returns int32_t, so every handler has to provide one, yet the owner never calls it. That is the root of the problem: the manager uses only half of the life cycle that its handlers implement.

The second half of the problem is replacement. Both register functions assign the new shared_ptr over the map entry for the id. If an earlier handler is there, the assignment drops the manager's reference to it, and its release() is not called. The interface explicitly allows a later handler to replace an earlier one, so this is a supported path and not misuse.

A concrete case shows the first gap. Suppose a link handler for msgid 110 is registered and release() is called. Today release() returns 0, slot 110 of m_apXolt2ProtobufIndex still holds the pointer, and a frame with msgid 110 still reaches the handler. With the new behaviour the handler's release() runs once, slot 110 becomes null, and the same frame finds no handler, so it raises m_ullUnhandledXolt by one.

Now take two link handlers that both serve msgid 110, registered one after the other. Today the second assignment to m_mapXolt2ProtobufHandle drops the first handler, and if nobody else holds a reference it is destroyed right there, while the index slot keeps its address until a later statement overwrites it. In the new version the earlier handler moves into a local named replaced, the slot is pointed at the new handler, and only then is release() called on the earlier one. It is therefore still alive, and no longer reachable through the tables, when its release() runs.

For release() itself I considered calling release() on each handler and leaving the tables filled. That would be the smaller change, but it would let messages reach handlers that have already been released, and a second release() would release them all again. Emptying the tables solves both points: a repeated call finds nothing to release and returns 0, and a later init() can fill the tables afresh.

The order of the steps matters. The index holds raw pointers that are valid only while the map owns the handlers, so I clear it before the link map is emptied. Each map is swapped into a local before the loop starts. A handler whose release() happens to call back into the manager therefore cannot disturb the iteration, and it cannot be found by a lookup either. The link family goes first and the App family second, which reverses the order in init().

Replacement needs one guard. If the same object is registered twice under its id, the entry that comes out of the map is the very handler that has just gone in. Releasing it would shut down a handler that is still registered, so the helper compares the two pointers and returns when they are equal. It also returns when the entry was empty before, which is the normal case for a first registration.

The maps, and not the index, have to drive the release. A link handler whose id is above 255, say 300, is stored in m_mapXolt2ProtobufHandle but gets no index slot, because the bounds check skips it. It is never found for a frame, but it is still owned by the manager and is initialised like the others when it comes through init(). Walking the map releases it too, whereas walking the 256 slots would miss it.

A failing release needs somewhere to go. In the manager's release() I log each failure at error level with the message id and the result, carry on with the remaining handlers, and return the first non-zero result met. Stopping at the first failure would leave the rest unreleased for no benefit. On replacement the register functions return void, so the log line is the only report. A caller of the manager's release() gets 0 as before when every handler returns 0, and the handlers defined through the shared registration macro do exactly that.

Calling init() twice also changes slightly. The second run creates new handlers, and each one replaces the handler already filed under its id, which is now released on the way out. The new handler's init() runs before the old one's release(). That is harmless for handlers that keep their own state, but a handler sharing a resource with its successor would need care. I do not make init() call release() first, because that would also discard handlers registered by hand under other ids.

Threading is the main point to respect. The maps are written during start-up and read without locks afterwards, so emptying them while a receiving service still dispatches would be a race. I do not want a lock on the dispatch path for the sake of a shutdown step, so the comment on release() states that dispatching must have stopped. Whether the shutdown sequence already guarantees this still has to be checked where release() is called.

A test should register a fake handler per family that counts its release() calls, release the manager, and expect one call each, a further rise of the matching unhandled counter for a message with that id, and no second call after another release(). A second case should replace a handler and expect one release() on the earlier and none on the later, then register the same object again and still expect none. A third should let one fake return a non-zero value and check both the manager's result and that the other handlers are released as well.

@@ -3,7 +3,8 @@
  * them. App envelopes are found by head_data.message_id in a hash map. Link frames are found by
  * msgid in a 256-entry pointer array, which registerXolt2ProtobufHandle fills alongside the map
  * that owns the handlers. A message that finds no handler only raises one of the two unhandled
- * counters.
+ * counters. Every handler that was registered is released once: when a later handler takes its id,
+ * or when the manager itself is released, which also empties the tables.
  */
 #include "msgHandle/MsgHandleManager.h"
 
@@ -24,6 +25,48 @@
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// Releases one handler; a failure is logged with the id it serves. Returns the
+// handler's own result.
+template <typename Base>
+int32_t releaseHandle(Base& handle)
+{
+    const int32_t result = handle.release();
+    if (result != 0) {
+        KS_LOG_ERROR("When release handle, the release failed, msg id:" << handle.getSupportMsgType()
+                                                                        << " result:" << result);
+    }
+    return result;
+}
+
+// Releases the handler that current has pushed out of its table, if there was
+// one. The same handler registered again stays in use and is left alone.
+template <typename Base>
+void releaseReplaced(const std::shared_ptr<Base>& replaced, const std::shared_ptr<Base>& current)
+{
+    if (replaced == nullptr || replaced == current) {
+        return;
+    }
+    releaseHandle(*replaced);
+}
+
+// Empties one handler map and releases every handler it held. A failure does
+// not stop the others; returns the first non-zero result met, else 0.
+template <typename Map>
+int32_t releaseHandles(Map& registered)
+{
+    // Taken out of the map first, so no lookup finds a handler that is being released.
+    Map handles;
+    handles.swap(registered);
+    int32_t firstFailure = 0;
+    for (auto& entry : handles) {
+        const int32_t result = releaseHandle(*entry.second);
+        if (firstFailure == 0) {
+            firstFailure = result;
+        }
+    }
+    return firstFailure;
+}
+
 // Creates every handler of one family, initialises it and hands it to
 // registerHandle, in the registry's key order.
 template <typename Base, typename Register>
@@ -37,8 +80,8 @@
         if (raw == nullptr) {
             continue;
         }
-        // Ownership is taken before init, so the handler is registered and kept whatever init
-        // returns.
+        // Ownership is taken before init, so the handler is registered whatever init returns, and
+        // kept until it is replaced or the manager is released.
         std::shared_ptr<Base> handle(raw);
         handle->init();
         registerHandle(handle);
@@ -49,6 +92,7 @@
 
 int CMsgHandleManager::init()
 {
+    // Called again, this creates new handlers; those they replace are released on registration.
     createHandles<CProtobuf2XoltHandleBase>(
         "Protobuf2Xolt", [this](std::shared_ptr<CProtobuf2XoltHandleBase>& h) { registerProtobuf2XoltHandle(h); });
     createHandles<CXolt2ProtobufHandleBase>(
@@ -56,27 +100,38 @@
     return 0;
 }
 
+// The tables are read without locks, so the receiving services must have stopped dispatching.
 int CMsgHandleManager::release()
 {
-    return 0;
+    // The index goes first: its raw pointers are valid only while the map owns the handlers.
+    m_apXolt2ProtobufIndex.fill(nullptr);
+    const int32_t xoltResult = releaseHandles(m_mapXolt2ProtobufHandle);
+    const int32_t protobufResult = releaseHandles(m_mapProtobuf2XoltHandle);
+    return xoltResult != 0 ? xoltResult : protobufResult;
 }
 
 void CMsgHandleManager::registerProtobuf2XoltHandle(std::shared_ptr<CProtobuf2XoltHandleBase>& handle)
 {
-    m_mapProtobuf2XoltHandle[handle->getSupportMsgType()] = handle;
+    // After the swap, replaced holds the earlier handler of this id, or null.
+    std::shared_ptr<CProtobuf2XoltHandleBase> replaced = handle;
+    m_mapProtobuf2XoltHandle[handle->getSupportMsgType()].swap(replaced);
+    releaseReplaced(replaced, handle);
 }
 
 void CMsgHandleManager::registerXolt2ProtobufHandle(std::shared_ptr<CXolt2ProtobufHandleBase>& handle)
 {
     const uint32_t msgType = handle->getSupportMsgType();
-    m_mapXolt2ProtobufHandle[msgType] = handle;
+    // After the swap, replaced holds the earlier handler of this id, or null.
+    std::shared_ptr<CXolt2ProtobufHandleBase> replaced = handle;
+    m_mapXolt2ProtobufHandle[msgType].swap(replaced);
     // A link msgid is one byte: a handler for anything above is never found.
     if (msgType < m_apXolt2ProtobufIndex.size()) {
         // The array holds a raw pointer that stays valid while the map's shared_ptr holds the
         // handler. A later handler with the same id overwrites both the array slot and the map
-        // entry.
+        // entry; replaced keeps the earlier one alive until the slot no longer points at it.
         m_apXolt2ProtobufIndex[msgType] = handle.get();
     }
+    releaseReplaced(replaced, handle);
 }
 
 void CMsgHandleManager::handleProtobufMsg(quelby::protocol::QuelbyMessage& msg)
